Widen the value text tests so they hold the documented guarantees beyond hand-picked values. Random round trips of bit patterns run only for the compound kinds today; the 32-bit and 64-bit integers, float, double and the packed colour on their own need them too, including short numbers as well as long ones. Written rows should also confirm that the writers keep text already in the string. For compound kinds, a bad or missing component should be tried at every position, and the text should match that of the individual components. No existing check may be weakened.

The file promises two things about value text: a value is written in one canonical form, and that form reads back to the same bits. The opening comment says how this is checked. Table rows cover chosen texts, and typed tests run every compound kind through separators, malformed texts and random round trips. The random part therefore belongs to the compound kinds alone. An integer or a packed colour is checked only at the values somebody thought to put in a row.

That matters most for the integers and the colour, because no compound kind has components of those types. The components are floats and doubles, so the random compound test probably exercises the floating point code well, but it tells me nothing about std::int32_t, std::int64_t or the colour. A fault that strikes one digit count, or one nibble of a colour, can slip between the rows. The fix is a typed suite over the five number and colour kinds that uses the same round trip check.

The second gap is in Show. Its comment says that the Append functions add to an existing string, yet Show always hands them an empty one. A writer that assigned to its output instead of appending would pass every row marked as written. The header states that AppendValueText and AppendHexText append the text form to out, so the tests can hold them to that.

To check this I split the dispatch out of Show into a small Append template, which picks AppendHexText for std::uint32_t and AppendValueText otherwise. Show becomes an empty string plus one Append. I prefer this to repeating the if constexpr in ExpectRows, because the rule that std::uint32_t means a colour then stays in one place on the writing side, as it already does on the reading side in Read.

Take the written float row for the bits 0x3dcccccd, whose text is "0.1". Under the present lines, Show produces "0.1" from an empty string, and that is the only comparison. An assigning writer gives the same "0.1" and passes. Under the new lines the row also starts from "a=", appends, and expects "a=0.1". A correct writer gives exactly that, while an assigning one gives "0.1" and fails.

The existing compound random loop draws 64 bits, cuts them to the width of BitsOf and casts them to the component type. I move that step into RandomBits so that both suites share it. BitsOf only looks at the size of its argument, so it already works for integers; its comment speaks of the floating type, so I reword it to cover any number kind. For a 4-byte kind the draw keeps its low 32 bits, as it does now.

The write, read and compare step moves into AssertRoundTrip. It keeps the sentinel start, the check of the result and the bitwise comparison through SameBits. An ASSERT inside a helper only returns from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a broken writer could report up to 20000 failures per kind, which the present comment sets out to avoid.

Uniform random bits have a weakness of their own: nearly every std::int64_t drawn this way has eighteen or nineteen digits, so short numbers hardly occur. I therefore add a deterministic walk over each bit position, taking the single bit, the patterns one below and one above it, and its complement. For std::int32_t at position 31, the bit is 0x80000000, so the texts are "-2147483648" for the bit, "2147483647" for the pattern below and "-2147483647" for the one above. Position 0 contributes 0, 1 and 2.

The same walk is useful for floats without any special code. At position 23 the three neighbours are 0x007fffff, 0x00800000 and 0x00800001, which straddle the boundary between denormal and normal values. Complements at the low positions keep the sign, the whole exponent and most of the fraction set, so they are negative NaNs with distinct payloads. Since the comparison is on bits, those payloads count. I leave bool out of the suite: it has two values, and arbitrary bytes are not valid bools.

For the compound kinds, the malformed table has a row that puts "nan(0x0)" at the very start of the text and expects offset 4. It does not show whether the same mistake in the third or eighth component is reported relative to the whole text, or whether the components already read are thrown away. Those are the cases where a reader that stores values as it goes would leave a half-filled result.

The new test tries four mistakes at each index: a letter, nothing at all, a number followed by a letter, and the NaN with a zero payload. With single-digit numbers and one comma between them, component i starts at 2 * i, so the expected offsets are simple arithmetic. For an FVec3 at index 2 the first text is "1,2,x", and I expect Invalid at 4 and a zero vector. If 1 and 2 stayed in the value, the bitwise comparison with the default would fail. The present lines never try a bad component at each index in turn, so nothing here pins that down.

Texts that stop early get the same treatment, from one component up to one short of the full count, each failing at the end of the text. For a Location that means seven lengths. I start at one because a text with no components is Empty, a different status. The arithmetic with 2 * i holds only while every number has one digit, so the helper that builds these texts carries a static_assert that there are fewer than ten components.

The loop over the malformed table and the new test need the same three checks, so I move them into ExpectFailure in the fixture. The status, the offset and the reset to the default are all still compared for each row, and the quoted text now comes from SCOPED_TRACE. The remark that a quaternion's default writes as "0 0 0 1" moves along with the comparison it explains.

Finally, a round trip alone cannot show that a compound text is in the documented form, because a writer and a reader that agreed on another order would still pass it. The random loop now also joins the scalar text of each pointer from Components with one space and requires ValueToText to match. The header documents that form, and Components gives the components in text order. The implementations of the parsers lie outside this file, so the offsets I expect at later positions rest on the existing rules for the first ones; they should still be confirmed by running the suite.

@@ -4,8 +4,10 @@
  * the expected status, the error offset and the expected value. The text is read into a variable
  * that starts as a non-default sentinel, and the result is compared byte for byte, so a failed
  * read must reset the value to the kind's default. Rows marked as written also require the writer
- * to give back exactly the same text. Typed tests run every compound kind through separators,
- * malformed texts and random round trips of bit patterns.
+ * to give back exactly the same text, also behind text that the string already holds. Typed tests
+ * run every number and colour kind through round trips of chosen and random bit patterns, and
+ * every compound kind through separators, malformed texts, mistakes at each component and random
+ * round trips.
  */
 #include "geometry/ValueText.h"
 
@@ -39,11 +41,21 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Picks the unsigned integer as wide as the floating type: 4-byte float gives std::uint32_t,
-// otherwise std::uint64_t. It is used to build exact values with std::bit_cast and to cut 64-bit
+// Picks the unsigned integer as wide as a number kind: the 4-byte kinds give std::uint32_t, the
+// 8-byte ones std::uint64_t. It is used to build exact values with std::bit_cast and to cut 64-bit
 // random draws down to size.
 template <class T>
 using BitsOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// How many random values of each kind go through the writer and back.
+constexpr int kRandomPatterns = 20000;
+
+// A number or packed colour of random bits. For the 4-byte kinds the 64-bit draw is cut to its low
+// 32 bits, so floats too come out as NaNs, infinities and denormals now and then.
+template <class T>
+T RandomBits(std::mt19937_64& random) {
+    return std::bit_cast<T>(BitsOf<T>(random()));
+}
 
 // The packed colour is the one kind read and written under its own name.
 template <class T>
@@ -57,14 +69,19 @@
 }
 
 template <class T>
+void Append(std::string& out, const T& value) {
+    if constexpr (std::is_same_v<T, std::uint32_t>)
+        AppendHexText(out, value);
+    else
+        AppendValueText(out, value);
+}
+
+template <class T>
 std::string Show(const T& value) {
-    // The Append functions add to an existing string, so starting from an empty one leaves only
-    // the value's text.
+    // Append adds to an existing string, so starting from an empty one leaves only the value's
+    // text.
     std::string text;
-    if constexpr (std::is_same_v<T, std::uint32_t>)
-        AppendHexText(text, value);
-    else
-        AppendValueText(text, value);
+    Append(text, value);
     return text;
 }
 
@@ -114,6 +131,10 @@
             // This makes written text canonical: for example the bits 0x3dcccccd must come out as
             // the shortest "0.1", not a longer expansion.
             EXPECT_EQ(Show(row.value), row.text);
+            // Writing appends: what the string already holds stays in front of the same text.
+            std::string after = "a=";
+            Append(after, row.value);
+            EXPECT_EQ(after, "a=" + std::string(row.text));
         }
     }
 }
@@ -255,6 +276,47 @@
     // clang-format on
     ExpectRows<std::uint32_t>(rows);
 }
+
+// ---- Round trips of numbers and colours ---------------------------------------------------------
+
+// Writes value and requires its text to read back to the same bits. The failures are fatal, so a
+// loop around this stops at the first failing pattern when it uses ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void AssertRoundTrip(const T& value) {
+    const std::string text = Show(value);
+    T back = Sentinel<T>();
+    const ValueParseResult result = Read(text, back);
+    ASSERT_TRUE(result) << text << ": " << result.description();
+    ASSERT_TRUE(SameBits(back, value)) << text << " read back as " << Show(back);
+}
+
+template <class T>
+class ScalarValueText : public testing::Test {};
+
+// std::uint32_t is the packed colour. Every bit pattern is a value of each of these kinds, which
+// is not so for bool; its two values are rows above.
+using ScalarKinds = testing::Types<std::int32_t, std::int64_t, std::uint32_t, float, double>;
+TYPED_TEST_SUITE(ScalarValueText, ScalarKinds);
+
+TYPED_TEST(ScalarValueText, RandomBitPatternsRoundTrip) {
+    std::mt19937_64 random(sizeof(TypeParam));
+    for (int i = 0; i < kRandomPatterns; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AssertRoundTrip(RandomBits<TypeParam>(random)));
+    }
+}
+
+// Random integers are nearly always long, so this walks through every width: each single bit, the
+// patterns just below and above it, and its complement.
+TYPED_TEST(ScalarValueText, EveryBitPositionRoundTrips) {
+    using Bits = BitsOf<TypeParam>;
+    for (int shift = 0; shift < std::numeric_limits<Bits>::digits; ++shift) {
+        const Bits bit = Bits(1) << shift;
+        for (const Bits bits : {Bits(bit - 1), bit, Bits(bit + 1), Bits(~bit)}) {
+            ASSERT_NO_FATAL_FAILURE(AssertRoundTrip(std::bit_cast<TypeParam>(bits)));
+        }
+    }
+}
+
 // ---- Compound values ----------------------------------------------------------------------------
 
 template <class V>
@@ -288,6 +350,27 @@
         for (std::size_t i = 0; i < kCount; ++i)
             components[i] = Scalar(i + 1);
         return FromComponents(components);
+    }
+
+    // "1,2,...,kCount" with the component at index replaced. The numbers have one digit each, so
+    // the replacement starts at 2 * index.
+    static std::string NumbersWith(std::size_t index, std::string_view component) {
+        static_assert(kCount < 10, "numbers must have one digit");
+        std::string text = Numbers(kCount, ",");
+        text.replace(2 * index, 1, component);
+        return text;
+    }
+
+    // Reading text must fail in this way and leave the kind's default.
+    static void ExpectFailure(std::string_view text, Status status, std::size_t offset) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        V value = Sentinel<V>();
+        const ValueParseResult result = ParseValueText(text, value);
+        EXPECT_EQ(result.status, status) << result.description();
+        EXPECT_EQ(result.offset, offset) << result.description();
+        // The default is V{}, which need not be all zeros: a quaternion's default writes as
+        // "0 0 0 1".
+        EXPECT_TRUE(SameBits(value, V{})) << ValueToText(value);
     }
 };
 
@@ -334,36 +417,44 @@
         {"nan(0x0)" + all.substr(1), Invalid, 4},
     };
     for (const auto& row : rows) {
-        TypeParam value = Sentinel<TypeParam>();
-        const ValueParseResult result = ParseValueText(row.text, value);
-        EXPECT_EQ(result.status, row.status) << '"' << row.text << "\": " << result.description();
-        EXPECT_EQ(result.offset, row.offset) << '"' << row.text << "\": " << result.description();
-        // The default is TypeParam{}, which need not be all zeros: a quaternion's default writes
-        // as "0 0 0 1".
-        EXPECT_TRUE(SameBits(value, TypeParam{})) << '"' << row.text << '"';
-    }
-}
-
-// Every bit pattern, NaNs and denormals included, survives the trip through text.
+        this->ExpectFailure(row.text, row.status, row.offset);
+    }
+}
+
+// Offsets count from the start of the whole text, and the components read before the bad one do
+// not stay in the value.
+TYPED_TEST(CompoundValueText, MistakesAtEachComponentGiveTheDefault) {
+    for (std::size_t i = 0; i < this->kCount; ++i) {
+        const std::size_t start = 2 * i;
+        this->ExpectFailure(this->NumbersWith(i, "x"), Invalid, start);
+        this->ExpectFailure(this->NumbersWith(i, ""), Invalid, start);
+        this->ExpectFailure(this->NumbersWith(i, "1.5x"), Invalid, start + 3);
+        this->ExpectFailure(this->NumbersWith(i, "nan(0x0)"), Invalid, start + 4);
+    }
+    // A text that stops after any component but the last fails at its end.
+    for (std::size_t count = 1; count < this->kCount; ++count) {
+        const std::string text = this->Numbers(count, " ");
+        this->ExpectFailure(text, Invalid, text.size());
+    }
+}
+
+// Every bit pattern, NaNs and denormals included, survives the trip through text, and the text is
+// that of the components on their own, in order, with one space between them.
 TYPED_TEST(CompoundValueText, RandomBitPatternsRoundTrip) {
     using Scalar = typename TestFixture::Scalar;
     // Seeding with the component count makes each run repeatable; kinds with the same count draw
     // the same sequence.
     std::mt19937_64 random(this->kCount);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kRandomPatterns; ++i) {
         std::array<Scalar, TestFixture::kCount> components;
-        for (Scalar& component : components) {
-            // For float the 64-bit draw is cut to its low 32 bits before being turned into a
-            // component, so NaNs, infinities and denormals all occur.
-            component = std::bit_cast<Scalar>(BitsOf<Scalar>(random()));
-        }
+        for (Scalar& component : components)
+            component = RandomBits<Scalar>(random);
         const TypeParam value = this->FromComponents(components);
-        const std::string text = ValueToText(value);
-        TypeParam back = Sentinel<TypeParam>();
-        const ValueParseResult result = ParseValueText(text, back);
-        // ASSERT stops at the first failing pattern rather than reporting up to 20000 of them.
-        ASSERT_TRUE(result) << text << ": " << result.description();
-        ASSERT_TRUE(SameBits(back, value)) << text;
+        ASSERT_NO_FATAL_FAILURE(AssertRoundTrip(value));
+        std::string joined;
+        for (const Scalar* component : Components(value))
+            joined += (joined.empty() ? "" : " ") + Show(*component);
+        ASSERT_EQ(ValueToText(value), joined);
     }
 }
 
